When a cleared table is refilled, a row too wide for the next kept block makes the table free that block and allocate a new one, even if a later kept block is big enough. Refills should use the memory already held, with row contents unchanged.

A cleared table keeps its blocks, but `take` considers only one of them when a row needs a fresh block, namely `blocks_[filled_]`. If that block's `capacity` is below `slots`, it is freed and a new one is allocated, although a later entry in `blocks_` may be large enough. This matters because refilling is a normal use: the import wizard moves the rows of its previous source or result into a spare table, probably so that their memory serves the next run. Narrow rows followed by wide ones leave small blocks ahead of large ones, and a refill that starts with a wide row gets no benefit from the large ones.

Blocks past the ones in use hold no values and no row's place refers to them, so their order is free to change. I therefore search the entries after `filled_` and swap a suitable one into position. The whole `Block` is swapped, so its `large` flag stays with its memory and `freeBlock` still releases it correctly. I prefer swapping to skipping ahead to the large block, because skipping would count the small blocks as in use while they sit empty. Among the blocks that fit, I pick the smallest, so that a bigger one stays available for a wider row.

Suppose the kept capacities are 2048, 2048 and 50000, and the first row needs 3000 slots. Today the first block is freed and another allocated, while the 50000 block sits idle. With the search, the first and third blocks trade places and nothing is allocated. If the row needs 60000 slots, no kept block fits, and the first one gives way to a new block exactly as it does now.

The search runs only when the next block is too small, so ordinary refills pay nothing for it. When `blocks_` has just been extended by `emplace_back`, no entries follow and the loop does not run. A test can fill narrow rows and then a wide one, note the wide row's data pointer, clear the table, and check that adding the same wide row first returns that pointer. It should also check the values of rows added afterwards.

@@ -5,6 +5,9 @@
  * cleared. Throughout, the first `size` slots of a block in use are constructed objects, including
  * spare room and abandoned slots, so writing to a row is plain assignment and clearing destroys by
  * block rather than by row.
+ *
+ * Blocks past those in use are kept from earlier fills. They hold no values and no place names
+ * them, so they may trade positions until a row is put in them.
  */
 #include "core/files/dataset_rows.h"
 
@@ -132,7 +135,17 @@
     if (filled_ == blocks_.size()) blocks_.emplace_back();
     Block& next = blocks_[filled_];
     if (next.capacity < slots) {
-      // A block kept from an earlier fill that is too small for this row gives way to a new one.
+      // A later kept block may hold the row. The smallest that does trades places with this one,
+      // which leaves the bigger ones for wider rows.
+      Block* fit = nullptr;
+      for (size_t b = filled_ + 1; b < blocks_.size(); ++b) {
+        Block& kept = blocks_[b];
+        if (kept.capacity >= slots && (!fit || kept.capacity < fit->capacity)) fit = &kept;
+      }
+      if (fit) std::swap(next, *fit);
+    }
+    if (next.capacity < slots) {
+      // No kept block is large enough for this row, so the one here gives way to a new one.
       freeBlock(next);
       // Emptied before allocating, so that if the allocation throws, the freed pointer is not
       // freed again later.
